The library promises that, while the core is already signed in as another user, each request to the server is refused before the call returns, with 30001, and that nothing of it goes out. The tests for discussions, groups and chat rooms never check that. They also check calls with missing arguments for four cases only, and a refusal by the server for some of the operations. Cover these three situations for the discussion, group and chat-room operations tested here. The existing checks that refused calls send no request should also notice a request that arrives late.

The public header makes promises that hold for a whole group of calls. Missing ids, names or lists produce no callback at all. A status from the server ends in the error callback. While the core is signed in as a user whom the library does not name yet, each request is refused with 30001 before the call returns. The tests should hold the discussion, group and chat-room calls to the same promises.

The user switch is the most serious gap. If a join made for one user went out on the next user's connection, the wrong person would end up in the group. That window opens when a login for another user has reached the core but the user line has not told of it yet. These tests only ever work with one signed-in user, so they would still pass if that protection broke for `joinGroup` or `createDiscussion`.

The missing-argument check is narrower than the promise. It sits at the end of the test about stored discussions and makes four calls: `getDiscussion` and `quitDiscussion` with an empty id, and `createDiscussion` with an empty name and with an empty list. It then expects `again` to hold one answer. Adding members, removing a member, renaming, changing the invite status, and the group and chat-room calls are not tried there. The check also never asks whether a request went out.

The failure test has a smaller hole. It lets an invitation fail with 55 and a create fail with 33, and afterwards looks only at `dizInf`. A create that ignored its failure and sent an invitation anyway would pass, because nothing counts `invtDiz`. Only the add should have sent one, so the expected count is exactly 1.

My central choice is one table of calls, built by `Operations`. Each entry has a name, the query method whose answer decides the call, and a callable that takes the recorder. Two tests walk it: one for a status from the server and one for the user switch. The alternative is to write thirteen calls out in both tests, and then a later operation is easily added to one and forgotten in the other.

For the group syncs the deciding method needs some care. A sync first compares a digest, and only a digest that differs leads to the list request. The table therefore names `pGrps`, and the status test calls `ScriptGroupSync` before its loop so that the digest differs. Creating a discussion is listed under `crDiz`, because that is the request whose failure must end the operation.

Missing arguments do not fit that table, because each case is a particular wrong call and one operation can have two of them. They get their own test with a list of fourteen named calls. The four existing calls move there, so none of them is lost. The stored-discussion test keeps its expectation that `again` holds one answer, which now simply says that the second `d2` lookup is answered once.

I also want one way to ask what the operations sent. The present check for oversized arguments compares the total number of queries with the sum of `pullMsg` and `pullMp` queries, so a failure says only that two counts differ. `OperationRequests` returns the method names that remain once those two login pulls are left out. A stray join then appears as `joinGrp` in the failure message, and the same helper serves four tests.

Timing matters for that check too. Today the count is read directly after the eight refusals, while a request travels to the server on other threads. Suppose the oversized join both answered -1 and sent its request a few milliseconds later. At the moment of the read the server has seen, say, one `pullMsg` and one `pullMp`, so the comparison is 2 against 2 and passes. With the new lines `WaitFor` is called for eight answers first, and it probably keeps the loop turning a little after they are in. The list then reads `joinGrp` instead of being empty.

The at-once part of the promise needs the opposite treatment. In the user-switch test the recorder must be read directly after each call, with no turn of the main loop in between. Otherwise an answer that comes late would count as an immediate one. Turning the loop there could also let the pending sign-in through, and the situation under test would be gone. For `joinGroup` with `g1`, the recorder must hold exactly `error 30001` when the call returns.

To reach that situation I use the fixture's `OpenAnotherUsersStoreWhileNamed`. It keeps the user line busy with a slow receive delegate while the other user's login completes in the core. It can fail fatally, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. The delegate holds the line for at most ten seconds, and the loop does no waiting of its own, so the refusals should come well within that time.

The refusals alone would also pass if the operations were simply broken after a switch. The test therefore lets the line go and waits until `currentUserInfo` names the other user. It checks that nothing more was heard and that no operation request reached the server. Then it makes the same `g1` join again, which must answer `ok`, appear as the one `joinGrp` query, and store the group. Before the line is released, neither `g1` nor `g0000` may be in the open store.

I leave some things unasserted on purpose. Whether a refused chat-room quit still clears messages during a switch is not clearly settled by the header, so the test checks only its answer. I do not compare the whole store before and after the refusals either, because the other user's login may still be writing its own rows at that time, and such a comparison would be unreliable.

One recorder lifetime needs attention. The callbacks hold the recorder by reference, so a late second answer must not reach a destroyed object. In the missing-argument and user-switch tests the recorder lives outside the loop and is cleared after each case. In the status test each call is waited for before its recorder goes, as the existing tests do. Product behaviour does not change, and the existing expectations stay as strict as before or become stricter.

@@ -1,11 +1,14 @@
 // Discussions, groups and chat rooms through the facade and the real core
 // against the loopback server: completion callbacks, request bodies and the
-// store effect; the group batches; lists and texts that do not fit.
+// store effect; the group batches; lists and texts that do not fit; calls with
+// missing arguments, calls the server refuses, and calls made while the core
+// is already signed in as another user.
 #include <gtest/gtest.h>
 
 #include "KovoIMLib/KVFixedRecords.h"
 #include "KovoIMLib/KVMessage/KVDiscussion.h"
 #include "KovoIMLib/KVMessage/KVTextMessage.h"
+#include "KovoIMLib/KVMessage/KVUserInfo.h"
 #include "core/store/CMessageDatabase.h"
 #include "core/transport/MD5.h"
 #include "tests/imlib/OperationsFixture.h"
@@ -28,8 +31,9 @@
 }
 
 // Adds helpers over OperationsTest: scripted server answers for discussion lookups and group
-// syncs, callbacks that record what they hear as text, and checks on request bodies and on the
-// groups kept in the message database.
+// syncs, callbacks that record what they hear as text, checks on request bodies and on the
+// groups kept in the message database, and one table of the operations for the promises that hold
+// for each of them.
 class DiscussionTest : public OperationsTest {
  protected:
   // The server's answer to a discussion lookup.
@@ -111,6 +115,69 @@
     // client reports.
     const std::vector<std::string> ids = KovoCloud::CMessageDatabase::GetInstance()->GetGroupIds(true);
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // The methods of the queries the operations sent, in order. The message and account pulls
+  // belong to the logins and are left out.
+  std::vector<std::string> OperationRequests() {
+    std::vector<std::string> methods;
+    for (const auto& packet : server_.PacketsOfType(KovoCloud::KMTP_QUERY)) {
+      if (packet.topic != "pullMsg" && packet.topic != "pullMp") methods.push_back(packet.topic);
+    }
+    return methods;
+  }
+
+  // A call that reports to the recorder it is given.
+  using RecordedCall = std::function<void(Heard<std::string>&)>;
+  // One operation with valid arguments, and the query whose status decides its answer.
+  struct Operation {
+    const char* name;
+    const char* method;
+    RecordedCall call;
+  };
+  // The discussion, group and chat-room operations. None of the ids is stored beforehand, so
+  // getDiscussion has to ask the server too.
+  static std::vector<Operation> Operations(KVIMClient& client) {
+    return {
+        {"getDiscussion", "dizInf",
+         [&client](Heard<std::string>& h) { client.getDiscussion("d9", Found(h), Failure(h)); }},
+        {"createDiscussion", "crDiz",
+         [&client](Heard<std::string>& h) {
+           client.createDiscussion("Team", {"u1", "u2"}, Found(h), Failure(h));
+         }},
+        {"setDiscussionName", "rename",
+         [&client](Heard<std::string>& h) {
+           client.setDiscussionName("d9", "Team", Done(h), Failure(h));
+         }},
+        {"addMemberToDiscussion", "invtDiz",
+         [&client](Heard<std::string>& h) {
+           client.addMemberToDiscussion("d9", {"u7"}, Found(h), Failure(h));
+         }},
+        {"removeMemberFromDiscussion", "evctDiz",
+         [&client](Heard<std::string>& h) {
+           client.removeMemberFromDiscussion("d9", "u2", Found(h), Failure(h));
+         }},
+        {"setDiscussionInviteStatus", "pdOpen",
+         [&client](Heard<std::string>& h) {
+           client.setDiscussionInviteStatus("d9", true, Done(h), Failure(h));
+         }},
+        {"quitDiscussion", "quitDiz",
+         [&client](Heard<std::string>& h) { client.quitDiscussion("d9", Found(h), Failure(h)); }},
+        {"joinGroup", "joinGrp",
+         [&client](Heard<std::string>& h) { client.joinGroup("g1", "One", Done(h), Failure(h)); }},
+        {"quitGroup", "exitGrp",
+         [&client](Heard<std::string>& h) { client.quitGroup("g1", Done(h), Failure(h)); }},
+        // A sync is decided by its list, once the digest has answered "different".
+        {"syncGroups", "pGrps",
+         [&client](Heard<std::string>& h) { client.syncGroups(Groups(2), Done(h), Failure(h)); }},
+        {"syncGroupsWithMaxCount", "pGrps",
+         [&client](Heard<std::string>& h) {
+           client.syncGroupsWithMaxCount(300, Groups(2), Done(h), Failure(h));
+         }},
+        {"joinChatRoom", "joinChrm",
+         [&client](Heard<std::string>& h) { client.joinChatRoom("r1", 20, Done(h), Failure(h)); }},
+        {"quitChatRoom", "exitChrm",
+         [&client](Heard<std::string>& h) { client.quitChatRoom("r1", Done(h), Failure(h)); }},
+    };
   }
 };
 
@@ -227,6 +294,8 @@
   EXPECT_EQ(WaitFor(created), std::vector<std::string>{"error 33"});
   // Neither failure was followed by a discussion lookup.
   EXPECT_TRUE(Queries("dizInf").empty());
+  // The one invitation is the add's: the refused create sent none.
+  EXPECT_EQ(Queries("invtDiz").size(), 1u);
 
   // Accepted, but the refresh fails: its code is the answer.
   AnswerQuery("evctDiz", 0);
@@ -236,6 +305,24 @@
   Heard<std::string> removed;
   client.removeMemberFromDiscussion("d9", "u2", Found(removed), Failure(removed));
   EXPECT_EQ(WaitFor(removed), std::vector<std::string>{"error 20406"});
+}
+
+TEST_F(DiscussionTest, AServerRefusalReachesTheErrorCallbackOfEachOperation) {
+  KVIMClient& client = Connected();
+  // The digest differs, so the group syncs go on to the list that is refused below.
+  ScriptGroupSync();
+  for (const Operation& op : Operations(client)) {
+    SCOPED_TRACE(op.name);
+    AnswerQuery(op.method, 55);
+    // Counted per operation because both group syncs send the same query.
+    const size_t before = Queries(op.method).size();
+    Heard<std::string> heard;
+    op.call(heard);
+    // One answer, the server's status, and no success besides.
+    EXPECT_EQ(WaitFor(heard), std::vector<std::string>{"error 55"});
+    // A refused request is not sent again.
+    EXPECT_EQ(Queries(op.method).size(), before + 1);
+  }
 }
 
 TEST_F(DiscussionTest, AStoredDiscussionWithANameIsAnsweredAtOnceWithoutTheServer) {
@@ -270,15 +357,52 @@
   // fetched again.
   EXPECT_EQ(Queries("dizInf").size(), 3u);
 
-  // Missing ids: nothing at all.
-  client.getDiscussion("", Found(again), Failure(again));
-  client.quitDiscussion("", Found(again), Failure(again));
-  client.createDiscussion("", {"u1"}, Found(again), Failure(again));
-  client.createDiscussion("Team", {}, Found(again), Failure(again));
-  Pump([] { return false; }, std::chrono::milliseconds(100));
-  // again holds only the answer to the second d2 lookup: the empty id, empty name and empty member
-  // list calls heard nothing at all, neither success nor error.
+  // The second d2 lookup is answered once.
   EXPECT_EQ(again.size(), 1u);
+}
+
+TEST_F(DiscussionTest, CallsWithMissingArgumentsAreNeitherAnsweredNorSent) {
+  KVIMClient& client = Connected();
+  const std::vector<std::pair<const char*, RecordedCall>> calls = {
+      {"get without an id",
+       [&](Heard<std::string>& h) { client.getDiscussion("", Found(h), Failure(h)); }},
+      {"create without a name",
+       [&](Heard<std::string>& h) { client.createDiscussion("", {"u1"}, Found(h), Failure(h)); }},
+      {"create without members",
+       [&](Heard<std::string>& h) { client.createDiscussion("Team", {}, Found(h), Failure(h)); }},
+      {"rename without an id",
+       [&](Heard<std::string>& h) { client.setDiscussionName("", "Team", Done(h), Failure(h)); }},
+      {"add without an id",
+       [&](Heard<std::string>& h) { client.addMemberToDiscussion("", {"u7"}, Found(h), Failure(h)); }},
+      {"add without members",
+       [&](Heard<std::string>& h) { client.addMemberToDiscussion("d9", {}, Found(h), Failure(h)); }},
+      {"remove without an id",
+       [&](Heard<std::string>& h) { client.removeMemberFromDiscussion("", "u2", Found(h), Failure(h)); }},
+      {"remove without a member",
+       [&](Heard<std::string>& h) { client.removeMemberFromDiscussion("d9", "", Found(h), Failure(h)); }},
+      {"invite status without an id",
+       [&](Heard<std::string>& h) { client.setDiscussionInviteStatus("", true, Done(h), Failure(h)); }},
+      {"quit without an id",
+       [&](Heard<std::string>& h) { client.quitDiscussion("", Found(h), Failure(h)); }},
+      {"join a group without an id",
+       [&](Heard<std::string>& h) { client.joinGroup("", "One", Done(h), Failure(h)); }},
+      {"quit a group without an id",
+       [&](Heard<std::string>& h) { client.quitGroup("", Done(h), Failure(h)); }},
+      {"join a chat room without an id",
+       [&](Heard<std::string>& h) { client.joinChatRoom("", 20, Done(h), Failure(h)); }},
+      {"quit a chat room without an id",
+       [&](Heard<std::string>& h) { client.quitChatRoom("", Done(h), Failure(h)); }},
+  };
+  // Outside the loop, so that it outlives any answer that comes after its case.
+  Heard<std::string> heard;
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    call(heard);
+    // Neither success nor error, at once or a little later.
+    EXPECT_EQ(WaitFor(heard, 0), std::vector<std::string>{});
+    heard.clear();
+  }
+  EXPECT_EQ(OperationRequests(), std::vector<std::string>{});
 }
 
 TEST_F(DiscussionTest, ListsAndIdsThatDoNotFitAreRefusedWithoutARequest) {
@@ -301,10 +425,9 @@
   client.syncGroupsWithMaxCount(300, {{longId, std::string("n")}}, Done(heard), Failure(heard));
   // All eight refusals reach the error callback with -1 synchronously, with no pumping in between.
   EXPECT_EQ(heard.values(), std::vector<std::string>(8, "error -1"));  // before returning
-  // Every query the server saw is a pullMsg or pullMp, so none of the refused calls sent a
-  // request.
-  EXPECT_TRUE(server_.PacketsOfType(KovoCloud::KMTP_QUERY).size() ==
-              Queries("pullMsg").size() + Queries("pullMp").size());
+  // Given time to arrive, neither a second answer nor a request follows any of the refusals.
+  EXPECT_EQ(WaitFor(heard, 8).size(), 8u);
+  EXPECT_EQ(OperationRequests(), std::vector<std::string>{});
 
   // What just fits goes.
   AnswerQuery("invtDiz", 0);
@@ -440,8 +563,10 @@
   client.syncGroups({}, Done(heard), Failure(heard));  // nothing to send: success at once
   // The two empty calls add only one callback between them.
   EXPECT_EQ(heard.values(), (std::vector<std::string>{"error -1", "ok"}));
-  // Neither the refusal nor the empty calls made a digest request.
-  EXPECT_TRUE(Queries("uGcmpr").empty());
+  // Neither the refusal nor the empty calls made a request, a digest or any other, and no further
+  // answer follows.
+  EXPECT_EQ(WaitFor(heard, 2).size(), 2u);
+  EXPECT_EQ(OperationRequests(), std::vector<std::string>{});
 
   // A single call replaces the local groups by its list.
   ScriptGroupSync();
@@ -526,5 +651,46 @@
   kovo::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+// --- User switches ----------------------------------------------------------------------
+
+TEST_F(DiscussionTest, WhileTheCoreIsSignedInAsAnotherUserEachOperationIsRefusedAtOnce) {
+  KVIMClient& client = Connected();
+  const std::string other = me_ + "-other";
+  // From here the core is signed in as other, with their store open, while the library still
+  // names me_: a slow receive delegate holds the user line that has yet to tell of the switch.
+  ASSERT_NO_FATAL_FAILURE(OpenAnotherUsersStoreWhileNamed(client, other, "token-" + other));
+  // The server would accept a join, so a refusal can only come from this side.
+  AnswerQuery("joinGrp", 0);
+
+  // Outside the loop, so that it outlives any answer that comes after its call.
+  Heard<std::string> heard;
+  for (const Operation& op : Operations(client)) {
+    SCOPED_TRACE(op.name);
+    op.call(heard);
+    // Read without turning the main loop: the refusal comes before the call returns.
+    EXPECT_EQ(heard.values(), std::vector<std::string>{"error 30001"});
+    heard.clear();
+  }
+  // Nothing of the refused join and syncs got into the other user's store.
+  EXPECT_FALSE(GroupStored("g1"));
+  EXPECT_FALSE(GroupStored("g0000"));
+
+  // The switch is told, and the library names the other user.
+  LetTheUserLineGo(client);
+  ASSERT_TRUE(Pump([&] {
+    const auto user = client.currentUserInfo();
+    return user && user->userId == other;
+  }));
+  // The refused calls are not made up for: no second answer, and no request.
+  EXPECT_EQ(WaitFor(heard, 0), std::vector<std::string>{});
+  EXPECT_EQ(OperationRequests(), std::vector<std::string>{});
+
+  // The same join, made now, is the other user's and goes out.
+  client.joinGroup("g1", "One", Done(heard), Failure(heard));
+  EXPECT_EQ(WaitFor(heard), std::vector<std::string>{"ok"});
+  EXPECT_EQ(Ids(QueryBody("joinGrp", "GroupInput")), std::vector<std::string>{"g1"});
+  EXPECT_TRUE(GroupStored("g1"));
+}
+
 }  // namespace
 }  // namespace imlib_test
